Several of the English window tests handle failures on the way badly. If the window opens a dialog that the case does not expect, the test waits in it forever. If the expected dialog does not come, the comparison shows only an empty or shortened text. The case for the written file still passes when the job is missing or too small for its byte count to be grouped, and the --help case reports a program that cannot start as one that did not end. These cases should end by themselves, fail, and say what went wrong. What they expect of a working window stays the same.

The cases that open dialogs each create a TModalScript, register a step for the dialog they expect, and call a command of the window that returns only after that dialog is closed. The collected texts are then joined with "|" and compared with the English text. This works as long as exactly the expected dialogs appear.

The trouble starts when the window does something else. A TModalScript step returns false for a widget of another class, and the script then leaves that widget open. Nothing else closes it, so the command never returns and the test hangs. A hanging test names neither the dialog nor its text, although that text is exactly what someone fixing the failure needs.

The opposite failure ends, but tells little. If EpsSizeItemClick returns without opening the dialog, seen stays empty and the case returns an empty string. The comparison then sets "" against "Size|Size on the paper:|Keep &aspect ratio", which looks like a lost translation. TModalScript offers Done() for this purpose, but none of these cases asks for it.

I want one place that handles both failures, so I derive TCaseScript from TModalScript within the test file. The steps are registered as before, and the cases differ only in the type of script and in how they join their texts. Changing TModalScript itself is the obvious alternative, but it probably serves other tests too, which may rely on a dialog staying open until a later step. The stricter behaviour therefore belongs here.

The watching needs a timer of its own, because the polling in TModalScript is private. Ten times a second, Watch looks at the active modal widget. If it finds the same widget at a hundred further looks in a row, it notes the message text or the window title in Closed and closes the widget. I count looks and do not measure elapsed time, so a test process that is suspended for a while does not use up the limit without having had a chance to answer.

Rejecting an unexpected dialog at once would be simpler, but it is riskier. A command could show some modal widget for a moment before the expected one, and today's script simply waits for it to pass. With about ten seconds of patience that still works, while the script polls every 5 ms and answers an expected dialog long before the limit. FOpen is a QPointer, so a new dialog created at the address of a deleted one does not inherit its count.

Shown() turns the result into the text to compare. If a dialog had to be closed, the text begins with "dialog closed by the test: ". If a step is still waiting, it begins with "expected dialog missing". Otherwise it is the plain join, the same string that the cases build now. For the size dialog, a working window gives "Size|Size on the paper:|Keep &aspect ratio" under both versions, while a dialog that does not come gives "expected dialog missing; shown: " where today there is an empty string.

Print needs more care because it serves two cases. With ToFile false, both the output dialog and the message have to appear, so a step left over is an error. With ToFile true, the step that answers "OK" may well be left over, since the job's destination is reported in JobPanel. I therefore pass !ToFile as the condition for counting waiting steps, and keep the answer registered for both targets.

There is a trap in that second use. FileWritten compares the status bar's text and not the result of Print. If the watcher closed an unexpected dialog there, and the status bar still read correctly, a test that hangs today would start to pass. An expectation in Print that Closed is empty prevents this: the closed dialog fails the test in either case, and the message carries its text.

FileWritten has a hole of its own. It looks up the job's size with QFileInfo, formats it in English, and replaces that number in the panel's text by N. QFileInfo gives a size of 0 for a file that does not exist. A panel reading "PostScript file written: JOB (0 bytes)" after the path is replaced thus becomes "(N bytes)" and passes, although no job was written.

The same lookup hides a weaker failure. A job of 640 bytes is "640" with any grouping, so the case would pass without checking the grouping that its comment is about. Requiring at least 1000 bytes covers both: a missing file gives "job of 0 bytes, too small to show the grouping" followed by the dialogs' texts, and 640 bytes gives the same with its own number. A job of 12345 bytes is still looked up as "12,345". The present comment says that a job is some thousand bytes, so a sound run is above the limit.

In the Help case, waitForFinished also returns false when the program could not be started, as the comment there admits, yet the text is "montavo did not end" either way. With a missing binary that sends the reader looking for a hang. I wait for the start first and return the path together with errorString(). The limit of 30000 ms for the end stays. If the program prints nothing, I return its standard error, because an empty first line explains nothing.

The script now makes decisions, so it needs tests of its own. One opens a message box while the script waits for a file dialog, with a limit of three looks so that it takes well under a second, and pins the text of the closed box. Another leaves a step unused and pins the text for a missing dialog. A third answers a box and checks that the plain text comes back unchanged. None of them needs the main window, only the running application.

The expected English texts are not touched, and neither are the steps that the handlers perform. When everything works, Done() is true by the time the command returns, because the script removes a step in the same call that closes the dialog, before the dialog's event loop can end. The one cost is that a case with an unexpected dialog takes about ten seconds to fail, which is far better than never ending.

@@ -19,6 +19,90 @@
 
 namespace {
 
+// The script for a case's dialogs. It also comes to an end when the window opens another dialog
+// than the case expects: TModalScript leaves such a dialog open, and the command would wait in it
+// for ever.
+class TCaseScript : public TModalScript
+{
+public:
+    // Looks is how many further times in a row the same dialog may be found open, at ten looks a
+    // second, before it is closed. An expected dialog is answered long before that.
+    explicit TCaseScript(int Looks = 100) : FLooks(Looks)
+    {
+        FWatch.setInterval(100);
+        connect(&FWatch, &QTimer::timeout, this, &TCaseScript::Watch);
+        FWatch.start();
+    }
+    // The texts joined by "|", or a text that tells which dialog had to be closed or that an
+    // expected one is missing. With AllSteps false a step may be left over.
+    QString Shown(const QStringList &texts, bool AllSteps = true) const
+    {
+        const QString joined = texts.join(QLatin1Char('|'));
+        if (!Closed.isEmpty())
+            return QStringLiteral("dialog closed by the test: ") + Closed.join(QLatin1Char('|'))
+                + QStringLiteral("; shown: ") + joined;
+        if (AllSteps && !Done())
+            return QStringLiteral("expected dialog missing; shown: ") + joined;
+        return joined;
+    }
+    // Message or title of each dialog that no step closed, in order.
+    QStringList Closed;
+
+private:
+    void Watch()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || FOpen != w) {
+            FOpen = w;
+            FSeen = 0;
+            return;
+        }
+        if (++FSeen < FLooks)
+            return;
+        FSeen = 0;
+        auto *box = qobject_cast<QMessageBox *>(w);
+        Closed << (box ? box->text() : w->windowTitle());
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    QTimer FWatch;
+    QPointer<QWidget> FOpen; // null once the dialog is gone, even if a new one takes its address
+    int FLooks;
+    int FSeen = 0;
+};
+
+TEST(EnglishCaseScript, ClosesAndNamesADialogThatNoStepTakes)
+{
+    TCaseScript script(3);
+    script.On<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    QMessageBox box;
+    box.setText(QStringLiteral("Not expected"));
+    box.exec();
+    EXPECT_EQ(script.Shown({}), QStringLiteral("dialog closed by the test: Not expected; shown: "));
+}
+
+TEST(EnglishCaseScript, TellsThatAnExpectedDialogIsMissing)
+{
+    TCaseScript script;
+    script.Answer(QStringLiteral("OK"));
+    const QStringList before{QStringLiteral("before")};
+    EXPECT_EQ(script.Shown(before), QStringLiteral("expected dialog missing; shown: before"));
+    EXPECT_EQ(script.Shown(before, false), QStringLiteral("before"));
+}
+
+TEST(EnglishCaseScript, GivesThePlainTextsWhenAllWentWell)
+{
+    TCaseScript script;
+    script.Answer(QStringLiteral("OK"));
+    QMessageBox box;
+    box.setText(QStringLiteral("Expected"));
+    box.exec();
+    EXPECT_EQ(script.Shown(script.Messages), QStringLiteral("Expected"));
+}
+
 // Window fixture with English texts and two boxes on the sheet. The table's functions are not
 // members and reach the window from outside, so the helpers are public and the using lines lift
 // the inherited members they need.
@@ -86,7 +170,7 @@
     QString Print(bool ToFile) const
     {
         QStringList seen;
-        TModalScript script;
+        TCaseScript script;
         // The handler runs while PrintBtnClick waits in the dialog, so seen is still alive and may
         // be captured by reference. The printer button's text is noted before anything is clicked.
         script.On<TPsPrintDialog>([&seen, ToFile](TPsPrintDialog *d) {
@@ -96,7 +180,11 @@
         });
         script.Answer(QStringLiteral("OK"));
         Form->PrintBtnClick();
-        return (seen + script.Messages).join(QLatin1Char('|'));
+        // A job into the file may do without a message, so that step may be left over.
+        const QString shown = script.Shown(seen + script.Messages, !ToFile);
+        // Checked here too, for a caller that compares another text than this one.
+        EXPECT_TRUE(script.Closed.isEmpty()) << shown.toStdString();
+        return shown;
     }
     std::unique_ptr<TTranslations> English;
 };
@@ -149,7 +237,7 @@
     {"PictureSizeDialog",
      [](EnglishWindow &w) {
          QStringList seen;
-         TModalScript script;
+         TCaseScript script;
          // Registered before the command is called, since EpsSizeItemClick does not return until
          // the dialog is closed. Rejecting it closes it without applying a size.
          script.On<TPictureSizeDialog>([&seen](TPictureSizeDialog *d) {
@@ -158,14 +246,14 @@
          });
          w.Form->SheetView()->SetContextBox(0);
          w.Form->EpsSizeItemClick();
-         return seen.join(QLatin1Char('|'));
+         return script.Shown(seen);
      },
      "Size|Size on the paper:|Keep &aspect ratio"},
     {"SaveQuestion",
      [](EnglishWindow &w) {
          w.MakeUnsavedChange();
          QStringList seen;
-         TModalScript script;
+         TCaseScript script;
          script.On<QMessageBox>([&seen](QMessageBox *box) {
              QStringList buttons;
              for (QAbstractButton *b : box->buttons())
@@ -176,7 +264,7 @@
              box->reject();
          });
          w.Form->ClearBtnClick();
-         return seen.join(QLatin1Char('|'));
+         return script.Shown(seen);
      },
      "Save sheet?|&No|&Yes|Cancel"},
     // The libraries' texts as the window shows them.
@@ -190,7 +278,7 @@
          // it.
          f.close();
          QStringList seen;
-         TModalScript script;
+         TCaseScript script;
          script.On<QMessageBox>([&seen](QMessageBox *box) {
              seen << box->text();
              box->accept();
@@ -198,7 +286,7 @@
          w.Form->LoadDataListClick(file);
          // The temporary folder has another name in each run, so the path is replaced by a fixed
          // word before comparing.
-         return seen.join(QLatin1Char('|')).replace(file, QStringLiteral("FILE"));
+         return script.Shown(seen).replace(file, QStringLiteral("FILE"));
      },
      "Damaged sheet file, the number of frames (Count) is missing: FILE"},
     {"CustomPaperInTheStatusBar",
@@ -230,15 +318,20 @@
     {"FileWritten",
      [](EnglishWindow &w) {
          w.Form->SetJobFile(QStringLiteral("blatt.ps"));
-         w.Print(true);
+         const QString dialogs = w.Print(true);
          // The byte count grouped in English (a job is some thousand bytes).
          const QString job = w.Path(QStringLiteral("blatt.ps"));
+         // 0 also for a file that is not there. Below a thousand every grouping reads the same, and
+         // the comparison would prove nothing.
+         const qint64 size = QFileInfo(job).size();
+         if (size < 1000)
+             return QStringLiteral("job of %1 bytes, too small to show the grouping; dialogs: ").arg(size) + dialogs;
          // Path and size differ between runs and are replaced by JOB and N. The size is looked up
          // in its English form, 12345 as "12,345", so a count grouped in another way stays in the
          // text and fails the comparison.
          return w.Form->JobPanel->text()
              .replace(job, QStringLiteral("JOB"))
-             .replace(QLocale(QLocale::English).toString(QFileInfo(job).size()), QStringLiteral("N"));
+             .replace(QLocale(QLocale::English).toString(size), QStringLiteral("N"));
      },
      "PostScript file written: JOB (N bytes)"},
     {"Help",
@@ -250,13 +343,19 @@
          env.insert(QStringLiteral("XDG_CONFIG_HOME"), w.Dir.filePath(QStringLiteral("config")));
          QProcess p;
          p.setProcessEnvironment(env);
-         p.start(QStringLiteral(KARTAVO_BINARY_DIR "/src/app/montavo"), {QStringLiteral("--lang"), QStringLiteral("en"),
-                                                                           QStringLiteral("--help")});
-         // Also false when the program could not be started, so a missing binary ends up here too.
+         const QString program = QStringLiteral(KARTAVO_BINARY_DIR "/src/app/montavo");
+         p.start(program, {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")});
+         // Asked apart from the end, so that a missing binary is not taken for a program that hangs.
+         if (!p.waitForStarted())
+             return QStringLiteral("cannot start ") + program + QStringLiteral(": ") + p.errorString();
          if (!p.waitForFinished(30000))
              return QStringLiteral("montavo did not end");
+         const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+         if (output.isEmpty())
+             return QStringLiteral("montavo printed no help; its errors: ")
+                 + QString::fromLocal8Bit(p.readAllStandardError());
          // Only the first line is compared; the option list below it may change freely.
-         return QString::fromLocal8Bit(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+         return output.section(QLatin1Char('\n'), 0, 0);
      },
      "Usage: montavo [OPTION] [FILE ...]"},
 };
